When a pair in the random convex sweep runs a loop of the portal test to its bound, the failure only says that the discovery or refinement report appeared somewhere in the run. It does not say which pair caused it, so the pair has to be dug out by hand before it can be studied. We want such a failure to print the offending pair: both volumes and both placements, with exact numbers, written so that they can be pasted as a row of the slowly settling cases. What the sweep checks must stay as strict as it is now.

The sweep asks `GJK_Separator::intersect` about each random pair and counts the answer as `overlaps` or `apart`. Only after the loop does it look at `recorder`, once for `DISCOVERY_EXHAUSTED` and once for `REFINEMENT_EXHAUSTED`. The recorder gathers reports across the whole run, so at that point the link between a report and the pair that caused it is gone. The test knows that something ran to its bound, but not what.

That matters because this file already keeps pairs met in a random sweep as fixed cases. The comment above the slowly settling test says that its numbers are exact, and they have to be, because a slightly rounded placement may settle in a quite different number of passes. Today, getting such a row out of a failing sweep means adding temporary printing, choosing a format that loses nothing, and then rewriting the output as C++.

Suppose one pair exhausts the refinement. Under the present lines, the failure comes from `EXPECT_FALSE(recorder.has(REFINEMENT_EXHAUSTED))` after the loop, and its text is just that the expression was true. With the new lines the same expectation fails on the pass that made the report, and the message carries a row that starts with `{ "sweep pair `, then the value of `i`, then volume A, its twelve placement numbers, volume B and its twelve numbers. If two pairs fail, there are two failures with two rows, where today there is one failure for both.

For this to work, the reports have to belong to one pair. I keep the single `recorder` and call `clear()` on it just before `intersect`, then check both messages right after the outcome is counted. This is no looser than the checks after the loop: a report made by any call to `intersect` is still there when its own pass checks it, and nothing clears it before that. The two counts that must exceed 300 stay after the loop, since they are about the run as a whole.

I considered leaving the final checks in place and only remembering the first pair that reported. That needs extra state and hides later pairs, which may fail for a different reason. I also considered `SCOPED_TRACE` on every pass, but it builds its text whether or not anything fails. A message streamed into `EXPECT_FALSE` is only evaluated on failure, so a passing sweep does no formatting at all.

The number format is the delicate part. The default stream output of a float keeps six significant digits, so `1.0f / 3` would print as 0.333333, which is a different float when it is read back. I use the `%a` conversion with an `f` after it, which gives a hexadecimal literal such as `0x1.555556p-2f` for that value. It holds the value exactly, it is what the existing rows already use, and it is valid C++ when pasted. Some C libraries may pad the digits with zeros, but the literal still has the same value.

The rest of the text follows the shape of the `Case` rows. A placement is written column by column and then the origin, the order that `placement_of` reads. An ellipsoid is written from its radius, a pill from its height and then its radius, as its constructor takes them, and a triangle through `triangle_of`, because `TriangleVolume` takes its face by a setter. A pill of height 2 and radius 0.5 typically prints as `pool_new(PillVolume(0x1p+1f, 0x1p-1f))`. I pick the kind with `dynamic_cast`, and a volume of any other kind gets a plain phrase instead of a wrong expression.

There are two limits to accept. If the portal test were badly broken, a great many pairs could fail and each would print its row. That is noisy, but every row is a real failing pair, and stopping at the first would hide the others. Also, a pasted row reproduces the pair, not a verdict: the slowly settling test expects an overlap, so whoever adds the row still has to decide whether the two volumes really overlap.

The printing code only runs when the sweep fails, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down. It prints a placement built from twelve different numbers, among them `0.1f`, `1.0f / 3`, `-1e-7f` and 0, reads the text back with `std::strtof`, and expects the same floats in the same order. Distinct values make a swapped row and column show up. It also checks the pill's text, because its two arguments are both plain numbers and exchanging them would still compile.

The test compares values read back rather than fixed digit strings, so a library that pads its hexadecimal output still passes. The expected pill text is built with the same number formatting, for the same reason. Beyond that I only extend two comments, so that a reader of the slowly settling cases knows where a new row can come from, and a reader of the sweep knows what a failure prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +48,46 @@
 	TriangleVolume *triangle = pool_new(TriangleVolume);
 	triangle->set_face(p_face);
 	return triangle;
+}
+
+// A float as a hexadecimal literal, which holds its value exactly.
+std::string literal_of(float p_value) {
+	char text[48];
+	std::snprintf(text, sizeof(text), "%af", double(p_value));
+	return text;
+}
+
+std::string literal_of(const Vector3 &p_v) {
+	return "Vector3(" + literal_of(p_v.x) + ", " + literal_of(p_v.y) + ", " + literal_of(p_v.z) + ")";
+}
+
+// The twelve numbers placement_of takes.
+std::string literal_of(const Matrix4 &p_m) {
+	std::string text = "{ ";
+	for (int column = 0; column < 4; column++) {
+		for (int row = 0; row < 3; row++)
+			text += (column + row > 0 ? ", " : "") + literal_of(p_m.elements[column][row]);
+	}
+	return text + " }";
+}
+
+// The expression that makes one of the sweep's volumes.
+std::string literal_of(Volume &p_volume) {
+	if (EllipsoidVolume *ellipsoid = dynamic_cast<EllipsoidVolume *>(&p_volume))
+		return "pool_new(EllipsoidVolume(" + literal_of(ellipsoid->get_radius()) + "))";
+	if (PillVolume *pill = dynamic_cast<PillVolume *>(&p_volume))
+		return "pool_new(PillVolume(" + literal_of(pill->get_height()) + ", " + literal_of(pill->get_radius()) + "))";
+	if (TriangleVolume *triangle = dynamic_cast<TriangleVolume *>(&p_volume)) {
+		const Vector3 *v = triangle->get_face().vertex;
+		return "triangle_of(Face3(" + literal_of(v[0]) + ", " + literal_of(v[1]) + ", " + literal_of(v[2]) + "))";
+	}
+	return "a volume of another kind";
+}
+
+// A pair of the sweep as a row for the slowly settling cases.
+std::string case_row_of(int p_pair, const GJK_Separator::Context &p_context) {
+	return "{ \"sweep pair " + std::to_string(p_pair) + "\", " + literal_of(*p_context.A) + ", " + literal_of(p_context.A_transform) + ", " +
+			literal_of(*p_context.B) + ", " + literal_of(p_context.B_transform) + " },";
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 }
 
 // Overlapping pairs met in a random sweep whose portals take between 128 and
-// 1024 passes to settle (the numbers are exact). The overlap is found early;
+// 1024 passes to settle (the numbers are exact, in the form the random sweep
+// below prints a pair that fails). The overlap is found early;
 // the refinement must run to its own end, or at least keep what it found.
 TEST_F(VolumeTest, APortalThatSettlesSlowlyStillFindsTheOverlap) {
 	struct Case {
@@ -183,8 +226,23 @@
 	EXPECT_TRUE(recorder.messages().empty()) << recorder.messages()[0];
 }
 
+// What the sweep prints reads back as the same numbers, in the same order.
+TEST_F(VolumeTest, APrintedSweepPairReadsBackExactly) {
+	const float values[12] = { 0.1f, -0.2f, 1.0f / 3, -1e-7f, 0, 1, 0.7f, -0.9f, 0x1.fffffep-1f, 1.4f, -1.3f, 0x1.2d06ep+0f };
+	const std::string text = literal_of(placement_of(values));
+	const char *at = text.c_str() + 2; // past "{ "
+	for (float value : values) {
+		char *end = nullptr;
+		ASSERT_EQ(std::strtof(at, &end), value) << text;
+		at = end + 3; // past "f, "
+	}
+	PillVolume pill(2, 0.5f); // the height comes first
+	EXPECT_EQ(literal_of(pill), "pool_new(PillVolume(" + literal_of(2.0f) + ", " + literal_of(0.5f) + "))");
+}
+
 // Rigid placements of ellipsoids, pills and triangles, overlapping or not,
-// never run a loop of the portal test to its bound.
+// never run a loop of the portal test to its bound. A pair that does is
+// printed as a row for the slowly settling cases above.
 TEST_F(VolumeTest, RandomConvexPairsNeverExhaustThePortalTest) {
 	std::mt19937 random(29);
 	std::uniform_real_distribution<float> unit(-1, 1);
@@ -223,13 +281,15 @@
 		Matrix4 a_transform = random_placement(1.5f);
 		Matrix4 b_transform = random_placement(1.5f);
 		Vector3 dir;
-		if (GJK_Separator::intersect(context_of(*a.ptr(), a_transform, *b.ptr(), b_transform), dir))
+		const GJK_Separator::Context context = context_of(*a.ptr(), a_transform, *b.ptr(), b_transform);
+		recorder.clear(); // the reports checked below are this pair's own
+		if (GJK_Separator::intersect(context, dir))
 			overlaps++;
 		else
 			apart++;
-	}
-	EXPECT_FALSE(recorder.has(DISCOVERY_EXHAUSTED));
-	EXPECT_FALSE(recorder.has(REFINEMENT_EXHAUSTED));
+		EXPECT_FALSE(recorder.has(DISCOVERY_EXHAUSTED)) << case_row_of(i, context);
+		EXPECT_FALSE(recorder.has(REFINEMENT_EXHAUSTED)) << case_row_of(i, context);
+	}
 	// Both outcomes were met often enough to mean something.
 	EXPECT_GT(overlaps, 300);
 	EXPECT_GT(apart, 300);
